The event hook tests exercise trigger control narrowly. In the trigger table, stop and prevent requests come from one handler and are repeated in both triggers, so a prevented default that leaked into the next trigger would pass unnoticed. Preventing the default on a hook that isn't cancellable is untested, as are handlers that unregister or pause themselves or an earlier one. Please cover these, along with argument isolation between handlers, re-entry by calling the hook, switching cancellability through the property, replacing the default handler, and a hook registered on another hook. Existing expectations must keep holding.

The trigger table is the centre of these tests, and its shape limits what it can say. Each row of `HookCase` carries the flags `stopInSecond`, `preventInSecond` and `unregisterThirdInFirst`, and each flag is tied to a fixed handler. A row cannot express a stop in handler 1, a stop combined with a prevent, or a handler that removes itself. Each new situation would need another bool and another `if` in the loop.

The second limit is more serious. A handler's action is installed before the first trigger and runs whenever the handler runs, so a request is repeated in the second trigger. Take the "prevent default" row, which expects `{1, 2, 3}` twice. If the hook forgot to reset its prevented state between triggers, the second order would still be `{1, 2, 3}`, because handler 2 asks again anyway. The row cannot tell a correct hook from a leaking one.

The new rows state how many of the two triggers the requests are made in. With `askingTriggers` set to 1, "prevent default once" expects `{1, 2, 3}` and then `{1, 2, 3, 0}`. A leaked flag would lose the trailing 0 and fail the second comparison. "stop once" does the same for propagation, with `{1, 2, 0}` followed by the full order. The rows that made requests before keep 2, so what they check about repeated requests is not weakened.

I considered just adding more bools, which would leave the loop body almost as it is. That gets awkward quickly: a request has a method, a handler that makes it and sometimes a registration it is aimed at, and three more flags would still cover only a few combinations. A small `HOOK_REQUEST` with the method, the target number and whether to pass the handler object says all of this as data. One generic action then serves handlers 1 to 3.

Separate tests for each scenario are the other obvious route. They would repeat the same registrations, the same default handler and the same two triggers each time. The table already has that frame, and `SCOPED_TRACE` names the failing row, so the order scenarios stay in the table. Only the cases with a different set-up become tests of their own.

The refusal check needs care in the rewrite. Today `stopAnswer` starts at -1 and must become 0, which also proves that the request was really made. If I only looped over collected answers, an empty collection would pass silently. Therefore each row has a `refusals` number, and on a hook that isn't cancellable the answers must equal exactly that many zeros. For a stop by handler 2 in both triggers, the expected answers are `{0, 0}`. Rows without refusals must also not report the `!mCancellable` condition.

On a cancellable hook I don't assert the answer to an accepted stop or prevent request. The existing expectations only fix the value 0 for a refusal, and the order already proves that an accepted request took effect. Guessing a particular accepted value would make the test stricter than anything the program promises.

Changing registrations in the middle of a trigger is the next edge. The present row has handler 1 remove handler 3, which still runs in that trigger and is gone from the next. Removing an earlier handler, or the handler that is running, is where a loop over a changing list would skip its neighbour. The first order must therefore stay `{1, 2, 3, 0}`, while the second becomes `{2, 3, 0}` or `{1, 3, 0}`.

Pausing gets only the targets whose outcome is clear: a handler that has already run, and the running handler itself. Whether pausing a later handler takes effect within the same trigger is a different question, and I don't want to settle it by accident in a test. The two pause rows pin down that the current trigger completes and the next one leaves the paused handler out.

The argument test currently has one handler, so it cannot notice handlers disturbing each other. Native functions here can write results over their argument positions, which makes a handler that changes its frame a realistic case. For a trigger with 4 and 5, the present lines check one list, `{4, 5}`. In the new version handler 1 sets both positions to 99 after recording them, and handler 2 and the default handler must still record `{4, 5}`. A trigger without arguments then gives three empty lists, since only the hook occupies position 0.

In the registration test, the refused second registration of `h1` only has its answer checked. An extra reference taken on that path would go unnoticed, so the count of registrations must be 2 and the reference count of `h1` must also be 2. After `h2` is unregistered, its reference count must return to 1 and its old number must mean nothing to pause and resume, which should answer 0 as unregister already does. That last point probably follows from shared lookup code in the hook, and a run has to confirm it.

Re-entry is tested today only through the `trigger` method and only from handler 1. Calling the hook itself is a second way in, so handler 2 now tries that while the outer trigger is still active. If the first refusal wrongly ended the outer trigger's protection, handler 2's attempt would run the handlers again and the order would no longer be `{1, 2}`. Afterwards the actions are cleared and a normal trigger must answer 1 and run both handlers.

Three situations need their own set-up. Changing cancellability through either property spelling must affect actual triggers, not just the value read back. A default handler must work on a hook with no registrations, and its replacement must release the old one. A hook is callable, so it can be a handler of another hook: a stop inside the inner hook must skip only the inner hook's later handler. The test also drops its own reference to the inner hook before a second trigger, because the outer hook's reference has to keep it alive.

Finally, the property test says that method names can't be overwritten, but it tries this only with `trigger` and checks the flags only for `pause`. Going through all seven methods for both checks makes the comment true in full. The main uncertainty is that these expectations rest on the hook's documented behaviour rather than on its implementation, so the whole suite has to be run before I rely on them.

@@ -179,30 +179,56 @@
     return results.size() == 1 ? results[0].toInt() : -1000;
 }
 
-// One row of the trigger table. The two orders differ only where the first trigger changes the
-// registrations.
+// One call that a handler makes on the hook while it runs.
+struct HOOK_REQUEST
+{
+    TOKEN method;
+    int target;    // the registration number it is aimed at, 0 for a method without arguments
+    bool byObject; // names the target by its handler object instead of its number
+};
+
+// One row of the trigger table. The two orders differ where the first trigger changes the
+// registrations or where the requests are made in the first trigger only.
 struct HookCase
 {
     const char* name;
     bool cancellable;
-    bool stopInSecond;
-    bool preventInSecond;
-    bool unregisterThirdInFirst;
-    std::vector<int> first, second; // orders of two triggers
+    int askingTriggers; // in how many of the two triggers the requests are made
+    int refusals;       // how many stop and prevent requests are answered with 0
+    std::vector<HOOK_REQUEST> byHandler[3]; // the requests of handlers 1, 2 and 3
+    std::vector<int> first, second;         // orders of two triggers
 };
 
 TEST(EventHook, TriggerScenarios)
 {
     // Id 0 is the default handler, which runs after the registered ones. Stopping in handler 2
     // skips 3 but not the default, giving {1, 2, 0}; preventing the default gives {1, 2, 3}. A
-    // handler unregistered during a trigger still runs in that one and is gone from the next. The
-    // stop does not carry over either, as handlers 1 and 2 run again in the second trigger.
+    // handler unregistered during a trigger still runs in that one and is gone from the next.
+    // Neither a stop nor a prevented default carries over: in the "once" rows the second trigger
+    // runs everything again.
+    const HOOK_REQUEST stop{TOKENS::stop_propagation, 0, false};
+    const HOOK_REQUEST prevent{TOKENS::prevent_default, 0, false};
+    const HOOK_REQUEST dropFirst{TOKENS::unregister, 1, false};
+    const HOOK_REQUEST dropSecond{TOKENS::unregister, 2, true};
+    const HOOK_REQUEST dropThird{TOKENS::unregister, 3, true};
+    const HOOK_REQUEST pauseFirst{TOKENS::pause, 1, false};
+    const HOOK_REQUEST pauseSecond{TOKENS::pause, 2, true};
     const HookCase cases[] = {
-        {"plain", false, false, false, false, {1, 2, 3, 0}, {1, 2, 3, 0}},
-        {"stop, cancellable", true, true, false, false, {1, 2, 0}, {1, 2, 0}},
-        {"stop, not cancellable", false, true, false, false, {1, 2, 3, 0}, {1, 2, 3, 0}},
-        {"prevent default", true, false, true, false, {1, 2, 3}, {1, 2, 3}},
-        {"unregister mid-trigger", false, false, false, true, {1, 2, 3, 0}, {1, 2, 0}},
+        {"plain", false, 0, 0, {}, {1, 2, 3, 0}, {1, 2, 3, 0}},
+        {"stop, cancellable", true, 2, 0, {{}, {stop}, {}}, {1, 2, 0}, {1, 2, 0}},
+        {"stop, not cancellable", false, 2, 2, {{}, {stop}, {}}, {1, 2, 3, 0}, {1, 2, 3, 0}},
+        {"stop once", true, 1, 0, {{}, {stop}, {}}, {1, 2, 0}, {1, 2, 3, 0}},
+        {"stop in the first", true, 2, 0, {{stop}, {}, {}}, {1, 0}, {1, 0}},
+        {"prevent default", true, 2, 0, {{}, {prevent}, {}}, {1, 2, 3}, {1, 2, 3}},
+        {"prevent, not cancellable", false, 2, 2, {{}, {prevent}, {}}, {1, 2, 3, 0}, {1, 2, 3, 0}},
+        {"prevent default once", true, 1, 0, {{}, {prevent}, {}}, {1, 2, 3}, {1, 2, 3, 0}},
+        {"stop and prevent", true, 2, 0, {{}, {stop, prevent}, {}}, {1, 2}, {1, 2}},
+        {"prevent, stop later", true, 2, 0, {{prevent}, {stop}, {}}, {1, 2}, {1, 2}},
+        {"unregister mid-trigger", false, 2, 0, {{dropThird}, {}, {}}, {1, 2, 3, 0}, {1, 2, 0}},
+        {"unregister an earlier one", false, 1, 0, {{}, {dropFirst}, {}}, {1, 2, 3, 0}, {2, 3, 0}},
+        {"unregister itself", false, 1, 0, {{}, {dropSecond}, {}}, {1, 2, 3, 0}, {1, 3, 0}},
+        {"pause an earlier one", false, 1, 0, {{}, {pauseFirst}, {}}, {1, 2, 3, 0}, {2, 3, 0}},
+        {"pause itself", false, 1, 0, {{}, {pauseSecond}, {}}, {1, 2, 3, 0}, {1, 3, 0}},
     };
     for (const HookCase& c : cases)
     {
@@ -212,13 +238,27 @@
         // These handlers live on the C++ stack, so the hook has to give back its references before
         // they go out of scope. The vector is declared first because they point to it.
         HANDLER h1(&order, 1), h2(&order, 2), h3(&order, 3), fallback(&order, 0);
-        int stopAnswer = -1;
-        if (c.stopInSecond)
-            h2.action = [&](FRAME& f) { stopAnswer = CallInt(*HookOf(f), TOKENS::stop_propagation, {}); };
-        if (c.preventInSecond)
-            h2.action = [&](FRAME& f) { CallInt(*HookOf(f), TOKENS::prevent_default, {}); };
-        if (c.unregisterThirdInFirst)
-            h1.action = [&](FRAME& f) { CallInt(*HookOf(f), TOKENS::unregister, {VALUE(&h3)}); };
+        HANDLER* const handlers[] = {&h1, &h2, &h3};
+        int triggerNumber = 1;
+        std::vector<int> cancelAnswers; // to the stop and prevent requests
+        for (int i = 0; i < 3; ++i)
+        {
+            handlers[i]->action = [&, i](FRAME& f)
+            {
+                if (triggerNumber > c.askingTriggers)
+                    return;
+                for (const HOOK_REQUEST& request : c.byHandler[i])
+                {
+                    std::vector<VALUE> args;
+                    if (request.target != 0)
+                        args.push_back(request.byObject ? VALUE(handlers[request.target - 1])
+                                                        : VALUE(request.target));
+                    const int answer = CallInt(*HookOf(f), request.method, args);
+                    if (request.target == 0)
+                        cancelAnswers.push_back(answer);
+                }
+            };
+        }
         EXPECT_EQ(CallInt(*hook, TOKENS::register_, {VALUE(&h1)}), 1);
         EXPECT_EQ(CallInt(*hook, TOKENS::register_, {VALUE(&h2)}), 2);
         EXPECT_EQ(CallInt(*hook, TOKENS::register_, {VALUE(&h3)}), 3);
@@ -226,22 +266,31 @@
         ASSERTION_CAPTURE capture;
         EXPECT_EQ(CallInt(*hook, TOKENS::trigger, {VALUE(7)}), 1);
         EXPECT_EQ(order, c.first);
+        triggerNumber = 2;
         order.clear();
         // Calling the hook itself must act like trigger, so the second round uses this other way
         // in.
         CallInt(*hook, TOKENS::__call, {});
         EXPECT_EQ(order, c.second);
-        // A hook that isn't cancellable refuses the stop: it answers 0, reports it and goes on to
-        // handler 3.
-        if (c.stopInSecond && !c.cancellable)
+        // A hook that isn't cancellable refuses to stop or to prevent the default: it answers 0,
+        // reports it and goes on. Comparing the whole list also shows that the requests were made.
+        if (!c.cancellable)
         {
-            EXPECT_EQ(stopAnswer, 0);
+            EXPECT_EQ(cancelAnswers, std::vector<int>(std::size_t(c.refusals), 0));
+        }
+        if (c.refusals > 0)
+        {
             EXPECT_TRUE(Reported(capture, "(\"!mCancellable\", false)"));
+        }
+        else
+        {
+            EXPECT_FALSE(Reported(capture, "(\"!mCancellable\", false)"));
         }
         hook->Release();
         // Back to the creation reference alone: releasing the hook dropped its hold on registered
         // and default handlers.
-        EXPECT_EQ(h1.GetRefCount(), 1u);
+        for (HANDLER* h : handlers)
+            EXPECT_EQ(h->GetRefCount(), 1u);
         EXPECT_EQ(fallback.GetRefCount(), 1u);
     }
 }
@@ -250,19 +299,38 @@
 {
     std::vector<int> order;
     EVENT_HOOK* hook = new EVENT_HOOK();
-    HANDLER h(&order, 1);
-    std::vector<int32_t> seen;
-    h.action = [&](FRAME& f)
+    HANDLER h1(&order, 1), h2(&order, 2), fallback(&order, 0);
+    std::vector<std::vector<int32_t>> seen; // one list per handler call
+    const auto record = [&](FRAME& f)
     {
         EXPECT_EQ(HookOf(f), hook);
+        std::vector<int32_t> values;
         // NumParams counts the hook too, so two trigger arguments make it 3 and the loop reads
         // positions 1 and 2.
         for (int32_t i = 1; i < f.NumParams; ++i)
-            seen.push_back(f.Arg(i).toInt());
+            values.push_back(f.Arg(i).toInt());
+        seen.push_back(values);
     };
-    hook->Register(&h);
+    // Handler 1 overwrites its arguments once they are recorded. The frame is its own, so the
+    // handlers after it must still see the trigger's values.
+    h1.action = [&](FRAME& f)
+    {
+        record(f);
+        for (int32_t i = 1; i < f.NumParams; ++i)
+            f.Arg(i).setInt(99);
+    };
+    h2.action = record;
+    fallback.action = record;
+    hook->Register(&h1);
+    hook->Register(&h2);
+    hook->SetProperty(TOKENS::DEFAULT, VALUE(&fallback));
     CallInt(*hook, TOKENS::trigger, {VALUE(4), VALUE(5)});
-    EXPECT_EQ(seen, (std::vector<int32_t>{4, 5}));
+    const std::vector<int32_t> given{4, 5};
+    EXPECT_EQ(seen, std::vector<std::vector<int32_t>>(3, given));
+    // Without trigger arguments the hook is all that a handler gets.
+    seen.clear();
+    CallInt(*hook, TOKENS::trigger, {});
+    EXPECT_EQ(seen, std::vector<std::vector<int32_t>>(3));
     hook->Release();
 }
 
@@ -276,6 +344,9 @@
     EXPECT_EQ(hook->Register(&h1), 1);
     EXPECT_EQ(hook->Register(&h1), 0); // equal handler
     EXPECT_EQ(hook->Register(&h2), 2);
+    // The refused registration left neither an entry nor a second reference behind.
+    EXPECT_EQ(hook->GetRegistrationCount(), 2);
+    EXPECT_EQ(h1.GetRefCount(), 2u);
     // Pause is given the registration number here and resume the handler object; either names a
     // registration.
     EXPECT_EQ(CallInt(*hook, TOKENS::pause, {VALUE(1)}), 1);
@@ -287,6 +358,11 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2})); // back in its old place
     EXPECT_EQ(CallInt(*hook, TOKENS::unregister, {VALUE(2)}), 1);
     EXPECT_EQ(CallInt(*hook, TOKENS::unregister, {VALUE(2)}), 0);
+    // The handler is given back at once, and its old number no longer names a registration.
+    EXPECT_EQ(hook->GetRegistrationCount(), 1);
+    EXPECT_EQ(h2.GetRefCount(), 1u);
+    EXPECT_EQ(CallInt(*hook, TOKENS::pause, {VALUE(2)}), 0);
+    EXPECT_EQ(CallInt(*hook, TOKENS::resume, {VALUE(2)}), 0);
     EXPECT_EQ(hook->Register(&h2), 3); // numbers are never reused
 
     ASSERTION_CAPTURE capture;
@@ -294,10 +370,19 @@
     // A trigger from inside a handler is refused with 0 and a report, while the outer one carries
     // on to handler 2. The -1 start value shows that the inner call did answer.
     h1.action = [&](FRAME& f) { inner = CallInt(*HookOf(f), TOKENS::trigger, {}); };
+    // Handler 2 tries the other way in. The refusal before it must not have ended the outer
+    // trigger's protection, or the handlers would run again here.
+    h2.action = [&](FRAME& f) { CallInt(*HookOf(f), TOKENS::__call, {}); };
     order.clear();
     EXPECT_EQ(CallInt(*hook, TOKENS::trigger, {}), 1);
     EXPECT_EQ(inner, 0);
     EXPECT_TRUE(Reported(capture, "(\"mTriggering\", false)"));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Once the outer trigger is over, the hook can be triggered as before.
+    h1.action = nullptr;
+    h2.action = nullptr;
+    order.clear();
+    EXPECT_EQ(CallInt(*hook, TOKENS::trigger, {}), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     // Bad arguments make register, pause and resume push no result at all, hence the check of n.
@@ -317,6 +402,85 @@
     hook->Release();
 }
 
+TEST(EventHook, CancellableFollowsTheProperty)
+{
+    // Handler 1 always asks to stop. Whether handler 2 still runs depends only on the property as
+    // it stands at that trigger, whichever spelling set it.
+    struct STEP
+    {
+        TOKEN key;
+        int value;
+        std::vector<int> expected;
+    };
+    const STEP steps[] = {
+        {TOKENS::CANCELLABLE, 1, {1}},
+        {TOKENS::CANCELABLE, 0, {1, 2}},
+        {TOKENS::CANCELABLE, 1, {1}},
+        {TOKENS::CANCELLABLE, 0, {1, 2}},
+    };
+    std::vector<int> order;
+    EVENT_HOOK* hook = new EVENT_HOOK();
+    HANDLER h1(&order, 1), h2(&order, 2);
+    h1.action = [&](FRAME& f) { CallInt(*HookOf(f), TOKENS::stop_propagation, {}); };
+    hook->Register(&h1);
+    hook->Register(&h2);
+    ASSERTION_CAPTURE capture; // the refused stops are reported
+    for (const STEP& step : steps)
+    {
+        hook->SetProperty(step.key, VALUE(step.value));
+        order.clear();
+        EXPECT_EQ(CallInt(*hook, TOKENS::trigger, {}), 1);
+        EXPECT_EQ(order, step.expected);
+    }
+    hook->Release();
+}
+
+TEST(EventHook, DefaultHandlerAloneAndReplaced)
+{
+    std::vector<int> order;
+    EVENT_HOOK* hook = new EVENT_HOOK();
+    HANDLER before(&order, 1), after(&order, 2);
+    // No handler is registered, yet the trigger counts as run and reaches the default.
+    hook->SetProperty(TOKENS::DEFAULT, VALUE(&before));
+    EXPECT_EQ(CallInt(*hook, TOKENS::trigger, {}), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // There is one default handler at a time: the new one takes over and the old one is released.
+    hook->SetProperty(TOKENS::DEFAULT, VALUE(&after));
+    EXPECT_EQ(before.GetRefCount(), 1u);
+    EXPECT_EQ(after.GetRefCount(), 2u);
+    order.clear();
+    EXPECT_EQ(CallInt(*hook, TOKENS::trigger, {}), 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    hook->Release();
+    EXPECT_EQ(after.GetRefCount(), 1u);
+}
+
+TEST(EventHook, HookAsAHandlerOfAnotherHook)
+{
+    // A hook is callable, so it can be registered on another one. Handlers 2 and 3 belong to the
+    // inner hook, which sits between handlers 1 and 4 of the outer hook.
+    std::vector<int> order;
+    EVENT_HOOK* inner = new EVENT_HOOK(true);
+    EVENT_HOOK* outer = new EVENT_HOOK(true);
+    HANDLER h1(&order, 1), h2(&order, 2), h3(&order, 3), h4(&order, 4);
+    // The stop concerns the inner hook alone: it skips 3 but not 4.
+    h2.action = [&](FRAME&) { CallInt(*inner, TOKENS::stop_propagation, {}); };
+    inner->Register(&h2);
+    inner->Register(&h3);
+    EXPECT_EQ(outer->Register(&h1), 1);
+    EXPECT_EQ(outer->Register(inner), 2);
+    EXPECT_EQ(outer->Register(&h4), 3);
+    EXPECT_EQ(CallInt(*outer, TOKENS::trigger, {}), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    // From here on only the outer hook keeps the inner one alive.
+    inner->Release();
+    order.clear();
+    EXPECT_EQ(CallInt(*outer, TOKENS::trigger, {}), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    outer->Release();
+    EXPECT_EQ(h2.GetRefCount(), 1u); // the inner hook is gone too
+}
+
 TEST(EventHook, Properties)
 {
     EVENT_HOOK* hook = new EVENT_HOOK();
@@ -334,8 +498,14 @@
     // The default handler can't be a plain number, and method names can't be overwritten as
     // properties.
     EXPECT_FALSE(hook->SetProperty(TOKENS::DEFAULT, VALUE(1)));
-    EXPECT_FALSE(hook->SetProperty(TOKENS::trigger, VALUE(1)));
-    EXPECT_EQ(hook->GetPropertyFlags(TOKENS::pause), 0u);
+    const std::vector<TOKEN> methods{TOKENS::trigger, TOKENS::register_,       TOKENS::unregister,
+                                     TOKENS::pause,   TOKENS::resume,          TOKENS::prevent_default,
+                                     TOKENS::stop_propagation};
+    for (TOKEN method : methods)
+    {
+        EXPECT_FALSE(hook->SetProperty(method, VALUE(1)));
+        EXPECT_EQ(hook->GetPropertyFlags(method), 0u);
+    }
     EXPECT_TRUE(Reported(capture, "Methods are not properties."));
     EXPECT_TRUE(hook->IsCallable());
     // A name the hook has no meaning for is kept as an ordinary property and reads back unchanged.
